A process can lock itself out of its own profile. If an open gives up waiting for another program's lock, its handle stays separate from later opens of the same file. When either then takes the lock, the other waits out the full lock wait against its own process, and either fails to write or reads the file as empty. An exception while a freshly locked profile is being read also leaves the lock held with no handle to release it. Handles on one profile path should share one file and one lock, even after a timed-out open, and an interrupted read should release the lock.

The lock on a profile is an flock, and an flock belongs to the open file description, not to the process. Two separate opens of one file inside one process therefore compete exactly as two programs do. The registry in open_files exists to prevent this: a second open finds the ProfileFile that is already there, raises open_count and returns it. The problem is that one path through open_profile_file bypasses the registry.

That path is the timeout. When open_locked reports kLockTimedOut, the function sets open_count to 1, reports that the profile is read as empty for now, and returns before the assignment to files[file->path]. The comment there says it is not shared so that the next open tries afresh. Trying again is the right goal, but leaving the file out of the registry means the next open builds a second ProfileFile for the same path, with a descriptor of its own.

Take a profile holding one key while another program has it locked. Handle A opens, times out and reads empty. The other program lets go, and handle B opens: today it finds no entry, creates a new ProfileFile, locks it and reads the key. Now A writes. Its lock_fd is still -1, so write_profile_file calls open_locked again, and that wait is against B. With the default lock wait of 10 s, A blocks for 10 s and the write returns false, although no other program is involved.

The reverse order is no better. If A writes first, it takes the lock into its own lock_fd, but the registry still knows nothing of A. The next open of the same path then waits for A's lock, times out and hands back an empty profile. It also holds the registry mutex during that wait, so even closing A has to wait for it.

The fix is to register the file in both cases and to record separately that its lock is still outstanding. I cannot infer this from lock_fd being -1, because a missing file that opened empty looks the same, and it is shared today without another attempt. So the registry value becomes a small struct holding the weak_ptr and a flag, is_lock_owed. A missing file keeps the flag false, and a second open of it still goes straight to the shared object.

When an open finds an entry whose flag is set, it takes the shared file's mutex and checks lock_fd. If a write through the earlier handle has already taken the lock, nothing is left to do. Otherwise the open tries the lock again and reads into the same object. In the example, B now finds A's ProfileFile, fills it, clears the flag and raises open_count to 2. A's next write sees a valid lock_fd and goes on to replace the file without waiting.

One consequence is visible to callers: once a later open succeeds, the earlier handle also sees the real contents instead of staying empty. That is what sharing already means for every other file, and profile_file.h says that a file opened twice in the process is shared. If the retry times out again, the open still gives a file that reads as empty, with the same report line, and the flag stays set for the next attempt.

I considered letting the write look up the registry and forward its change to whichever file holds the lock. That would take the registry mutex while the file mutex is held, whereas close_profile_file takes them in the opposite order, which invites a deadlock. Retrying inside the open keeps the order registry first, then file. The cost is that a reader of the earlier handle may wait for the mutex while the retry runs, but a write that retries the lock is already made with that mutex held.

The second way to be locked out is an exception. take_contents works on a ProfileFile whose lock_fd is already set, and it copies, parses and allocates. If any of that throws during an open, the shared_ptr destroys the ProfileFile, but lock_fd is a plain int, so the descriptor stays open and locked until the process ends. The next open gets a new descriptor, waits against the lost one and reads as empty. In a write the lock_fd stays set on a file whose contents were never taken, so a later write would start from the stale empty data.

UniqueFd is already available through unique_fd.h, so open_locked can return one and own the descriptor from before the lock wait. A new helper, lock_and_read, reads into a local ProfileFile and moves the result into the real one only when everything has succeeded, ending with fd.release(). If the read throws, the local UniqueFd closes the descriptor and the target file is untouched. Both the open and the first write go through it, so the close-on-failure code no longer has to exist twice.

For that, take_contents returns the error value instead of recording the reason itself, and its callers call fail with it. A failed read still gives errno, or EIO when errno is 0. The registry entry is made before the lock is taken, because inserting into a map can throw too. A failed open erases the entry again, and an entry left by an exception holds only an expired weak_ptr, which the next open treats as absent.

replace_file needs the same ownership, since it returns a descriptor that is locked on the new file. With UniqueFd as the result, reading errno after the return becomes fragile, because a destructor may call close in between. It therefore stores the error through a pointer before cleaning up, which also replaces the saving and restoring of errno. In write_profile_file the new ProfileData is made before the rename, so that an allocation failure there cannot come after the file on disk has already changed.

ProfileFile::lock_fd itself stays an int, because the struct is declared in the header and other code may probably read it. Ownership passes to it only at the two points where the open file really takes over the lock. The user-visible reasons for ordinary failures keep their values, and a missing folder still gives ENOENT on open.

A test should hold the lock from a separate descriptor with a short lock wait, open handle A, release the lock, open handle B, and check that both read the stored key and that a write through A succeeds promptly. A second case should write through A before opening B. A third should open twice while the lock is still held and check that both opens succeed as empty. The exception path is harder to reach, but a diagnostic sink that throws on a damaged profile would exercise it: once the sink is reset, a later open must read the file instead of timing out.

@@ -31,9 +31,19 @@
 // The reason of the calling thread's last failed open or write ("FILE: why").
 thread_local std::string t_error;
 
-std::mutex g_registry_mutex; // serialises opening and closing, guards open_count
-std::map<std::string, std::weak_ptr<ProfileFile>>& open_files() {
-    static std::map<std::string, std::weak_ptr<ProfileFile>> files;
+// A profile file this process has open. There is one per path, even while its lock is still to
+// be had: flock would make two of them wait for each other as if they were two programs.
+struct OpenFile {
+    std::weak_ptr<ProfileFile> file;
+    // The file was opened empty because its lock was not to be had in time; the next open tries
+    // again, unless a write has taken the lock by then.
+    bool is_lock_owed = false;
+};
+
+// Serialises opening and closing, guards open_count and the open files.
+std::mutex g_registry_mutex;
+std::map<std::string, OpenFile>& open_files() {
+    static std::map<std::string, OpenFile> files;
     return files;
 }
 
@@ -121,23 +131,24 @@
 }
 
 // Writes bytes to a new locked temporary file beside target and renames it over target.
-// Returns the temporary file's descriptor, now target's, still locked; -1 on failure.
-int replace_file(const fs::path& target, const std::string& bytes, mode_t mode) {
+// Returns the temporary file's descriptor, now target's, still locked; none, with *error set,
+// on failure.
+UniqueFd replace_file(const fs::path& target, const std::string& bytes, mode_t mode, int* error) {
     std::string temp = (folder_of(target) / (temp_prefix(target) + "XXXXXX")).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (fd.get() < 0) {
+        *error = errno;
+        return {};
+    }
     // Locked before it has the profile's name, so no other process can lock it first.
-    bool is_ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && write_all(fd, bytes.data(), bytes.size()) &&
-                 ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    if (is_ok)
-        is_ok = ::rename(temp.c_str(), target.c_str()) == 0;
+    const bool is_ok = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+                       write_all(fd.get(), bytes.data(), bytes.size()) &&
+                       ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0 &&
+                       ::rename(temp.c_str(), target.c_str()) == 0;
     if (!is_ok) {
-        const int error = errno;
+        *error = errno;
         ::unlink(temp.c_str());
-        ::close(fd);
-        errno = error;
-        return -1;
+        return {};
     }
     sync_folder(target);
     return fd;
@@ -281,10 +292,11 @@
 }
 
 // Opens and locks the file the path names, creating it when asked; retries when the file was
-// replaced while we waited for the lock. -1 with *error set on failure; -1 with *error 0 when
-// the file does not exist and create is false. *is_created tells that this call made it.
-int open_locked(const fs::path& target, bool create, bool* is_read_only, bool* is_created,
-                int* error) {
+// replaced while we waited for the lock. No descriptor, with *error set, on failure; none, with
+// *error 0, when the file does not exist and create is false. *is_created tells that this call
+// made it.
+UniqueFd open_locked(const fs::path& target, bool create, bool* is_read_only, bool* is_created,
+                     int* error) {
     std::chrono::milliseconds wait;
     {
         std::lock_guard lock(g_wait_mutex);
@@ -312,19 +324,19 @@
         if (fd < 0) {
             // No file: nothing to read, or the reason the folder did not take it.
             *error = errno != ENOENT ? errno : create ? (create_error ? create_error : ENOENT) : 0;
-            return -1;
-        }
+            return {};
+        }
+        UniqueFd locked(fd); // closed, and the lock let go, unless it is returned
         const int rc = lock_before(fd, target.string(), deadline);
         struct stat held {};
         struct stat named {};
         if (rc == 0 && ::fstat(fd, &held) == 0 && ::stat(target.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            return fd;
-        ::close(fd);
+            return locked;
         if (rc != 0) {
             // A file made here but locked by another meanwhile is theirs now: it stays.
             *error = rc;
-            return -1;
+            return {};
         }
     }
 }
@@ -377,21 +389,20 @@
            ".damaged when the profile is next written)");
 }
 
-// Reads the locked file into file (its data, its damage) and reports damage.
-bool take_contents(ProfileFile& file) {
+// Reads the locked file into file (its data, its damage) and reports damage: 0, or an errno
+// value when it cannot be read.
+int take_contents(ProfileFile& file) {
     if (!file.is_read_only)
         remove_stale_temporaries(file.path);
     if (take_known_contents(file)) {
         if (file.damage.is_damaged)
             report_damage(file);
-        return true;
+        return 0;
     }
     std::string bytes;
     bool is_cut = false;
-    if (!read_bounded(file.lock_fd, kProfileReadLimit, bytes, &is_cut)) {
-        fail(file.path, errno != 0 ? errno : EIO);
-        return false;
-    }
+    if (!read_bounded(file.lock_fd, kProfileReadLimit, bytes, &is_cut))
+        return errno != 0 ? errno : EIO;
     if (is_cut) // only whole lines of the start are read
         bytes.resize(bytes.rfind('\n') == std::string::npos ? 0 : bytes.rfind('\n') + 1);
     ProfileParse parsed = parse_profile(bytes);
@@ -415,6 +426,57 @@
     remember_contents(file);
     if (damage.is_damaged)
         report_damage(file);
+    return 0;
+}
+
+// Locks the host file of file, which has no lock yet, creating it when asked, and reads it
+// afresh. When that fails or throws, file is unchanged and the lock is let go: a lock that no
+// open file knows of would shut this process out as well. False with *error as open_locked
+// sets it, or the reason the file cannot be read.
+bool lock_and_read(ProfileFile& file, bool create, bool* is_created, int* error) {
+    ProfileFile fresh;
+    fresh.path = file.path;
+    UniqueFd fd = open_locked(fresh.path, create, &fresh.is_read_only, is_created, error);
+    if (fd.get() < 0)
+        return false;
+    fresh.lock_fd = fd.get();
+    *error = take_contents(fresh);
+    if (*error != 0)
+        return false;
+    // Only moves from here on: nothing can fail halfway.
+    file.is_read_only = fresh.is_read_only;
+    file.data = std::move(fresh.data);
+    file.damage = std::move(fresh.damage);
+    file.lock_fd = fd.release();
+    return true;
+}
+
+// Locks and reads file for an open. True also for a missing file, and for one whose lock is
+// not to be had in time (*is_lock_owed is set then, and cleared otherwise); both stay without
+// a lock. False, with the reason set, when the file cannot be opened.
+bool lock_for_open(ProfileFile& file, bool* is_lock_owed) {
+    int error = 0;
+    bool is_created = false;
+    if (lock_and_read(file, false, &is_created, &error)) {
+        *is_lock_owed = false;
+        return true;
+    }
+    if (error == kLockTimedOut) {
+        // Read as empty, so the program goes on with its defaults; a write or the next open
+        // tries the lock again.
+        *is_lock_owed = true;
+        fail(file.path, error);
+        report("profile " + t_error + "; it is read as empty for now");
+        return true;
+    }
+    // A missing file's folder must be there to take it.
+    if (error == 0 && !fs::is_directory(folder_of(file.path)))
+        error = ENOENT;
+    if (error != 0) {
+        fail(file.path, error);
+        return false;
+    }
+    *is_lock_owed = false;
     return true;
 }
 
@@ -445,12 +507,11 @@
         fail(file.path, kTooLong);
         return false;
     }
-    const int fd = replace_file(copy, *file.damage.bytes, mode);
-    if (fd < 0) {
-        fail(copy.string(), errno);
-        return false;
-    }
-    ::close(fd);
+    int error = 0;
+    if (replace_file(copy, *file.damage.bytes, mode, &error).get() < 0) {
+        fail(copy.string(), error);
+        return false;
+    }
     return true;
 }
 
@@ -468,38 +529,29 @@
     std::lock_guard registry(g_registry_mutex);
     auto& files = open_files();
     if (auto it = files.find(target.string()); it != files.end())
-        if (auto shared = it->second.lock()) {
+        if (auto shared = it->second.file.lock()) {
+            if (it->second.is_lock_owed) {
+                // Tried again for the file already open, so that the handles on it go on
+                // sharing one lock and one view of the contents.
+                std::lock_guard lock(shared->mutex);
+                if (shared->lock_fd < 0 && !lock_for_open(*shared, &it->second.is_lock_owed))
+                    return nullptr;
+            }
             ++shared->open_count;
             return shared;
         }
 
     auto file = std::make_shared<ProfileFile>();
     file->path = target.string();
-    int error = 0;
-    bool is_created = false;
-    file->lock_fd = open_locked(target, false, &file->is_read_only, &is_created, &error);
-    if (error == kLockTimedOut) {
-        // Read as empty, so the program goes on with its defaults; a write tries the lock again.
-        fail(file->path, error);
-        report("profile " + last_profile_error() + "; it is read as empty for now");
-        file->open_count = 1;
-        return file; // not shared: the next open tries afresh
-    }
-    if (file->lock_fd < 0 && error != 0) {
-        fail(file->path, error);
+    // Entered before it is locked, so that nothing can fail once the lock is held. An entry
+    // whose file is gone counts as none.
+    OpenFile& entry = files[file->path];
+    entry = OpenFile{file, false};
+    if (!lock_for_open(*file, &entry.is_lock_owed)) {
+        files.erase(file->path);
         return nullptr;
     }
-    // A missing file's folder must be there to take it.
-    if (file->lock_fd < 0 && !fs::is_directory(folder_of(target))) {
-        fail(file->path, ENOENT);
-        return nullptr;
-    }
-    if (file->lock_fd >= 0 && !take_contents(*file)) {
-        ::close(file->lock_fd);
-        return nullptr;
-    }
     file->open_count = 1;
-    files[file->path] = file;
     return file;
 }
 
@@ -508,7 +560,7 @@
     if (--file->open_count > 0)
         return;
     if (auto it = open_files().find(file->path);
-        it != open_files().end() && it->second.lock() == file)
+        it != open_files().end() && it->second.file.lock() == file)
         open_files().erase(it);
     std::lock_guard lock(file->mutex);
     if (file->lock_fd >= 0)
@@ -521,14 +573,8 @@
     if (file.lock_fd < 0) {
         // The first write makes the file; another process may have made it meanwhile.
         int error = 0;
-        file.lock_fd = open_locked(file.path, true, &file.is_read_only, &is_created, &error);
-        if (file.lock_fd < 0) {
+        if (!lock_and_read(file, true, &is_created, &error)) {
             fail(file.path, error);
-            return false;
-        }
-        if (!take_contents(file)) {
-            ::close(file.lock_fd);
-            file.lock_fd = -1;
             return false;
         }
     }
@@ -564,15 +610,18 @@
         undo_creation();
         return false;
     }
-    const int fd = replace_file(file.path, bytes, mode);
-    if (fd < 0) {
-        fail(file.path, errno);
+    // Made before the file is replaced, so that it cannot fail with the new file's lock in hand.
+    auto data = std::make_shared<const ProfileData>(std::move(next));
+    int error = 0;
+    UniqueFd fd = replace_file(file.path, bytes, mode, &error);
+    if (fd.get() < 0) {
+        fail(file.path, error);
         undo_creation();
         return false;
     }
     ::close(file.lock_fd); // the lock now lives on the new file
-    file.lock_fd = fd;
-    file.data = std::make_shared<const ProfileData>(std::move(next));
+    file.lock_fd = fd.release();
+    file.data = std::move(data);
     file.damage = {};
     remember_contents(file);
     return true;
